The benchmark program judges the 17-clue list against a fixed target of 60 µs per grid, but a missed target only shows as the word "manquée" in the summary: the process still exits with 0, so a script has to parse the text. Add an option, `--exiger_cible`, that makes the program exit with 2 when the target is missed or that list was not measured. `--exiger_cible=80` should set another target in µs, for slower machines, and an unusable value should be refused with status 1 before measuring. Without the option, output and exit status stay as they are.

The program already has an opinion about its own speed. `CibleDixSeptIndicesUs` is 60.0, and the summary loop compares the novemia median of "17indices-1000.txt" with it, then prints "tenue" or "manquée". That comparison goes no further than the `printf`. After the loop, `main` returns 0 whatever was printed, so the verdict is useful to somebody reading the terminal and invisible to anything that looks at the exit status.

Take a median of 72.4 µs on that list. Today the summary line reads "cible 60 µs par grille : manquée" and the process ends with 0. With a median of 48.0 µs the word becomes "tenue" and the process also ends with 0. A script can only tell the two runs apart by searching French text in the standard output, which is fragile.

Changing the default exit status would be the shortest answer, but it would be wrong. The target is an absolute time, so it depends on the machine, and a developer running the benchmarks on a slow laptop should not suddenly get a failure. The check therefore has to be requested, and `--exiger_cible` is that request. For the same reason the option accepts a value: 60 µs may be reasonable on one machine and out of reach on another, and rebuilding the program to move a constant is awkward.

The option has to be read before `benchmark::Initialize`. Right now `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so an unknown `--exiger_cible` would be refused there. I take the option out of `argv` first, compact the remaining arguments in place and reduce `argc`. The library then handles its own options exactly as before, and still rejects real typing mistakes. The array keeps its terminating null pointer, because the number of kept arguments never exceeds the old `argc`.

The match must not be a bare prefix test. An argument such as `--exiger_cibles` begins with the same characters but is not this option, so after the name I accept only the end of the argument or an equals sign. Everything else is kept for the library, which will report it as unrecognized. That leaves one place responsible for complaints about unknown options.

The value is parsed with `std::strtod`, and I require that it consumes the whole text and yields a finite, strictly positive number. `--exiger_cible=80` gives 80. `--exiger_cible=`, `--exiger_cible=abc`, `--exiger_cible=80us`, `--exiger_cible=0` and `--exiger_cible=inf` are all refused with a message on the standard error and status 1, before any measurement runs. Falling back silently to 60 would be worse, since the caller would believe that another target had been checked.

The printed line and the exit status must agree, so both use the same target. The line in the table takes its value from the option, and with a median of 72.4 µs and `--exiger_cible=80` it reads "cible 80 µs par grille : tenue" while the process ends with 0. With plain `--exiger_cible` and the same median it reads "cible 60 µs par grille : manquée" and the process ends with 2. Equality counts as success in both places, because both use the same `<=` comparison.

The format of that line needs a small adjustment. `%.0f` is fine while the target is always 60.0, but it would round a requested 62.5 to a whole number and show a target that is not the one applied. `%g` still writes 60.0 as "60", so the default text does not change, and it writes 62.5 as "62.5".

An absent measurement deserves care. The loop skips a list when either the novemia or the qqwing median is missing, which happens when a filter excludes one of them. If the exit status were decided inside the loop, a run restricted to the novemia measurement would never reach the comparison, although the only number that matters is available. I therefore decide after the loop, with a direct lookup of the novemia median. The table still omits the row in that case, as it does today, but the requirement is judged.

When the novemia median itself is missing, the requirement fails with 2 and a message saying that the list was not measured. The list file may be absent, a filter may exclude it, or the measurement may have stopped on an error, in which case the library probably produces no median. Returning 0 there would let a mistyped filter pass for a success. The same applies if somebody combines the option with one that merely lists the benchmarks: nothing is measured, so nothing can be confirmed.

I keep 2 separate from 1 on purpose. `main` already returns 1 for unrecognized arguments, and a refused value belongs to the same family of bad invocations. A script can thus distinguish a run that could not start properly from a run whose target is not confirmed. The failure messages go to the standard error, so the summary on the standard output keeps its present form. The comment at the top of the source should describe the option, since the library's own help text probably will not mention it.

The parts worth pinning down do not depend on real timings. A very large target such as `--exiger_cible=1000000` should end with 0 when the list is measured, and a tiny one such as `--exiger_cible=0.001` should end with 2. A filter that excludes the novemia measurement of the 17-clue list should also give 2, and the same filter without the option should still give 0. Finally, `--exiger_cible=abc` should give 1, and an ordinary `--benchmark_filter` placed before or after the option should still take effect.

@@ -4,6 +4,10 @@
 // est répétée ; le résumé final donne les médianes des répétitions (µs par grille) et le
 // rapport entre les deux.
 //
+// --exiger_cible fait finir le programme avec le code 2 si la cible des grilles à 17 indices
+// est manquée ou n'a pas été mesurée ; --exiger_cible=80 prend 80 µs par grille pour cible.
+// Sans cette option, la cible est seulement affichée.
+//
 // Ce fichier porte main() pour tout novemia-bench : les mesures des autres fichiers du
 // dossier s'y exécutent aussi.
 #include <benchmark/benchmark.h>
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/grille.h"
@@ -27,6 +34,9 @@
 
 constexpr int Repetitions = 5;
 constexpr double CibleDixSeptIndicesUs = 60.0;
+constexpr const char* ListeCible = "17indices-1000.txt";  // la liste que la cible concerne
+constexpr std::string_view OptionExiger = "--exiger_cible";
+constexpr int CodeCibleManquee = 2;  // 1 reste aux lancements fautifs
 
 using Indices = std::array<int, 81>;  // 0 vide, 1 à 9 indice, pour qqwing
 
@@ -122,6 +132,55 @@
     benchmark::BenchmarkReporter* affichage;
 };
 
+// Ce que la ligne de commande demande de la cible.
+struct Exigence {
+    bool demandee = false;
+    double cibleUs = CibleDixSeptIndicesUs;
+};
+
+// Retire --exiger_cible de la ligne de commande, avant que la bibliothèque n'y cherche ses
+// propres options. Faux si la valeur donnée n'est pas un temps strictement positif.
+bool LireExigence(int& argc, char** argv, Exigence& exigence)
+{
+    int gardes = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool memeDebut = argument.substr(0, OptionExiger.size()) == OptionExiger;
+        const std::string_view suite = memeDebut ? argument.substr(OptionExiger.size()) : std::string_view{};
+        if (!memeDebut || (!suite.empty() && suite[0] != '=')) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        exigence.demandee = true;
+        if (suite.empty()) continue;
+        const char* valeur = argv[i] + OptionExiger.size() + 1;
+        char* fin = nullptr;
+        const double cibleUs = std::strtod(valeur, &fin);
+        if (fin == valeur || *fin != '\0' || !std::isfinite(cibleUs) || cibleUs <= 0.0) {
+            std::fprintf(stderr, "%s : la cible doit être un temps en µs strictement positif\n", argv[i]);
+            return false;
+        }
+        exigence.cibleUs = cibleUs;
+    }
+    argv[gardes] = nullptr;
+    argc = gardes;
+    return true;
+}
+
+// Le code de sortie quand la cible est exigée ; seule compte la médiane de novemia, même si
+// celle de qqwing a été filtrée.
+int ConclureExigence(const std::map<std::string, double>& medianesUs, double cibleUs)
+{
+    const auto mediane = medianesUs.find(std::string("Resolution/novemia/") + ListeCible);
+    if (mediane == medianesUs.end()) {
+        std::fprintf(stderr, "Cible exigée, mais %s n'a pas été mesurée\n", ListeCible);
+        return CodeCibleManquee;
+    }
+    if (mediane->second <= cibleUs) return 0;
+    std::fprintf(stderr, "Cible exigée manquée : %.2f µs par grille pour %g\n", mediane->second, cibleUs);
+    return CodeCibleManquee;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +202,8 @@
             ->MinTime(0.2)
             ->Unit(benchmark::kMillisecond);
     }
+    Exigence exigence;
+    if (!LireExigence(argc, argv, exigence)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CRapporteur rapporteur(benchmark::CreateDefaultDisplayReporter());
@@ -157,10 +218,10 @@
         if (n == rapporteur.medianesUs.end() || q == rapporteur.medianesUs.end()) continue;  // filtrée
         std::printf("%-26s %8zu %12.1f %12.1f %8.2f%s\n", liste.nom.c_str(), liste.grilles.size(), n->second,
                     q->second, n->second / q->second, n->second < q->second ? "" : "  (plus lent que qqwing)");
-        if (liste.nom == "17indices-1000.txt") {
-            std::printf("%-26s cible %.0f µs par grille : %s\n", "", CibleDixSeptIndicesUs,
-                        n->second <= CibleDixSeptIndicesUs ? "tenue" : "manquée");
-        }
-    }
-    return 0;
-}
+        if (liste.nom == ListeCible) {
+            std::printf("%-26s cible %g µs par grille : %s\n", "", exigence.cibleUs,
+                        n->second <= exigence.cibleUs ? "tenue" : "manquée");
+        }
+    }
+    return exigence.demandee ? ConclureExigence(rapporteur.medianesUs, exigence.cibleUs) : 0;
+}
